The charset name tests accept a zero from CharsetFromName without establishing whether the text named windows-1251 or named nothing, although FindCharsetCode reports that difference. CodePageFromName has no checks of its own, so its handling of case, quotes, blanks and unknown names can change unnoticed. Byte order is checked for just two labels, and one of those, utf-16be, is never checked for its code or code page. Please cover these answers, and confirm that the name of each code from 0 to 7 also reads back through FindCharsetCode and ReadCharsetLabel. Production code stays as it is.

The weak point in the CharsetFromName table is the value 0. The row for "windows-1251" expects 0, and so do "us-ascii", "iso-8859-1", the empty string and "garbage; charset=". The comment above the test even says that a caller cannot tell the two meanings apart from the result. That is true of CharsetFromName, but the header also declares FindCharsetCode, which gives the same code and returns whether one of the eight sets was named at all. The table already holds the right inputs and simply never asks that question.

I therefore want each row to state whether its text names a set. Most rows do, so a named field that defaults to true keeps them as they are, and only the rows that find nothing have to say false. Spelling the value out in every row would make the table noisier and hide the few rows where the answer is interesting. The default member initializer is safe here, because the header's inline constants already require C++17 and aggregates may have such initializers from C++14 on.

With the present lines, "us-ascii" gives 0 and passes, and "windows-1251" gives 0 and passes. If FindCharsetCode returned true for both, nothing in this table would object. With the new lines, both rows still expect 0, but "us-ascii" also expects false and "windows-1251" expects true, so that mistake fails on the first of them. I also want the same pair inside a Content-Type value, because finding a name in longer text is the case this table exists for.

One detail of FindCharsetCode needs care. Its declaration does not say what the output argument holds when the function returns false: it may be set to 0 or left untouched. I start the local code at kWindows1251, so a row without a name expects 0 in either case, and the test does not turn an unstated detail into a promise. The cost is that the output check proves little for "windows-1251" itself, where the return value carries the information. For "KOI8-U" the output must really change from 0 to 1.

The CharsetName test has a similar gap. It reads each name back through CharsetFromName, so for code 0 the check on "windows-1251" would also pass if the name were not recognised. Asking FindCharsetCode to return true for every name closes that hole. I also read each name through ReadCharsetLabel and expect the same code with code page 0, because the label table's own comment says the eight keep their own tables under any of their names. For code 7, CharsetName gives "iso-10646-ucs-2", and its label must then have code 7 and page 0.

The same test checks CharsetName for 9 and -1. The first value past the range is 8, and that is where an off-by-one in an upper bound shows. A lookup that wrongly accepted 8 while still rejecting 9 would pass today. The header documents "windows-1251" for every code outside 0 to 7, so the expectation for 8 follows directly.

In the ReadCharsetLabel table, byte order sits outside the rows. Two separate expectations check littleEndian for "utf-16le" and "utf-16be", while the loop compares code, codePage and mayBeUtf8. As a result, "utf-16be" is never checked for its code or its code page there, and no other row checks that the flag stays false. A reader that set littleEndian for "utf-8" would pass every present check.

Making littleEndian another field of LabelCase, false by default, solves both problems. The loop then compares the flag for each row, and "utf-16be" becomes an ordinary row that expects kUcs2, page 0 and false. Today a label of code 0 with a nonzero page for "utf-16be" would pass as long as the flag was false; with the row in place it fails on both values. The two separate expectations lose nothing by moving into rows, since the same inputs still expect true and false. The upper-case and quoted forms of "utf-16le" belong beside it, because the flag is probably decided by a comparison of its own, and case or quotes could be mishandled there alone.

CodePageFromName deserves its own table instead of being covered only through ReadCharsetLabel. A label's codePage is 0 both for one of the eight and for a name nobody knows, so the label does not show clearly what the lookup itself answered. For the direct table I use names whose pages the label rows already establish, such as 936 for "gb2312" and 21866 for "koi8-u". The numbers therefore rest on behaviour that is already stated, not on my memory of code page lists.

The header says that case, surrounding quotes and surrounding blanks are ignored, so I include "SHIFT_JIS", a quoted "windows-1252" and " gb2312 " with a blank on each side. They must give 932, 1252 and 936. The empty string and "x-unknown" must give 0, which here means that the name is not known.

The last row guards the difference between the two kinds of lookup. CharsetFromName searches inside longer text, but CodePageFromName takes a bare name. "text/plain; charset=gb2312" must therefore give 0, not 936. If someone replaced the whole-name match with a substring search, "iso-8859-15" could also be taken for "iso-8859-1" and give 28591 instead of 28605, and that row is in the table too.

I leave the code pages of the eight sets themselves out of the direct table. ReadCharsetLabel reports 0 for them because they keep their own tables, but what CodePageFromName answers for "koi8-r" or "utf-8" still has to be checked before a test fixes it. Nothing outside the tests needs to change, since these functions are already declared in the included header. Each failure message carries the input name or the code, so a broken row can be identified without a debugger.

@@ -11,11 +11,14 @@
 struct NameCase {
   const char* text;
   CharsetCode expected;
+  // What FindCharsetCode returns for the text. False only where the code is 0 for want of a name;
+  // "windows-1251" gives the same 0 with true.
+  bool named = true;
 };
 
 // Codes are written as plain numbers, so renumbering the constants fails here. Zero is both
-// windows-1251 and the answer for empty or unrecognised text, so a caller cannot tell the two
-// apart from the result.
+// windows-1251 and the answer for empty or unrecognised text, so CharsetFromName alone does not
+// tell the two apart; FindCharsetCode does, and the rows say which it is.
 TEST(CharsetFromName, Table) {
   const NameCase cases[] = {
       {"windows-1251", 0},
@@ -29,10 +32,12 @@
       {"UTF-8", 6},
       {"ISO-10646-UCS-2", 7},
       {"iso-10646-ucs-2", 7},
-      {"us-ascii", 0},
-      {"iso-8859-1", 0},
-      {"", 0},
-      {"garbage; charset=", 0},
+      {"text/plain; charset=windows-1251", 0},
+      {"us-ascii", 0, false},
+      {"text/plain; charset=us-ascii", 0, false},
+      {"iso-8859-1", 0, false},
+      {"", 0, false},
+      {"garbage; charset=", 0, false},
       // "KOI" is tested first, anywhere in the value.
       {"text/plain; charset=windows-1251; name=koi.txt", 1},
       {"text/plain; charset=utf-8; name=\"KOI-report.doc\"", 1},
@@ -50,7 +55,13 @@
       {"UTF-16LE", 7},
       {"text/html; charset=utf-8; format=flowed", 6},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(CharsetFromName(c.text), c.expected) << c.text;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(CharsetFromName(c.text), c.expected) << c.text;
+    // Starts at the answer for no name, so a row without one holds whether or not it is written.
+    CharsetCode code = kWindows1251;
+    EXPECT_EQ(FindCharsetCode(c.text, code), c.named) << c.text;
+    EXPECT_EQ(code, c.expected) << c.text;
+  }
 }
 
 TEST(CharsetName, EveryCodeAndOutside) {
@@ -60,9 +71,17 @@
   for (int code = 0; code < 8; ++code) {
     EXPECT_EQ(CharsetName(code), expected[code]);
     EXPECT_EQ(CharsetFromName(CharsetName(code)), code) << "name must read back";
+    // For code 0 the line above also passes when the name is not recognised; this one does not.
+    CharsetCode found = kWindows1251;
+    EXPECT_TRUE(FindCharsetCode(CharsetName(code), found)) << code;
+    EXPECT_EQ(found, code);
+    const CharsetLabel label = ReadCharsetLabel(CharsetName(code));
+    EXPECT_EQ(label.code, code) << "name must read back as a label";
+    EXPECT_EQ(label.codePage, 0u) << code;
   }
   // Codes on either side of 0 to 7 take the name of code 0, so they do not read back: 9 gives
   // "windows-1251", which reads as 0.
+  EXPECT_EQ(CharsetName(8), "windows-1251");
   EXPECT_EQ(CharsetName(9), "windows-1251");
   EXPECT_EQ(CharsetName(-1), "windows-1251");
 }
@@ -75,6 +94,8 @@
   unsigned codePage;
   // Independent of codePage: "us-ascii" sets it with 0, "iso-8859-1" with 28591.
   bool mayBeUtf8;
+  // Low byte first. Byte order needs its own flag, because code is kUcs2 for either order.
+  bool littleEndian = false;
 };
 
 // Names must match whole, not by prefix: "iso-8859-15" taken as "iso-8859-1" would give 28591 and
@@ -101,7 +122,10 @@
       {"ibm866", kCp866, 0, false},
       {"iso-8859-5", kIso88595, 0, false},
       {"utf-8", kUtf8, 0, false},
-      {"utf-16le", kUcs2, 0, false},
+      {"utf-16le", kUcs2, 0, false, true},
+      {"UTF-16LE", kUcs2, 0, false, true},
+      {"\"utf-16le\"", kUcs2, 0, false, true},
+      {"utf-16be", kUcs2, 0, false},
       {"x-mac-cyrillic", kMacCyrillic, 0, false},
       // A name nobody knows keeps today's reading.
       {"x-unknown", kWindows1251, 0, false},
@@ -111,10 +135,41 @@
     EXPECT_EQ(label.code, c.code) << c.name;
     EXPECT_EQ(label.codePage, c.codePage) << c.name;
     EXPECT_EQ(label.mayBeUtf8, c.mayBeUtf8) << c.name;
+    EXPECT_EQ(label.littleEndian, c.littleEndian) << c.name;
   }
-  // Byte order needs its own flag, because CharsetFromName gives 7 for both of these names.
-  EXPECT_TRUE(ReadCharsetLabel("utf-16le").littleEndian);
-  EXPECT_FALSE(ReadCharsetLabel("utf-16be").littleEndian);
+}
+
+struct CodePageCase {
+  const char* name;
+  unsigned codePage;
+};
+
+// Zero means the name is not known. In a CharsetLabel it can also mean one of the eight, so the
+// lookup is asked directly here.
+TEST(CodePageFromName, Table) {
+  const CodePageCase cases[] = {
+      {"iso-8859-1", 28591},
+      {"Latin1", 28591},
+      {"iso-8859-15", 28605},
+      {"iso-8859-2", 28592},
+      {"windows-1252", 1252},
+      {"koi8-u", 21866},
+      {"gb2312", 936},
+      {"ks_c_5601-1987", 949},
+      {"iso-2022-jp", 50220},
+      {"shift_jis", 932},
+      // Case, quotes and blanks around the name do not matter.
+      {"SHIFT_JIS", 932},
+      {"\"windows-1252\"", 1252},
+      {" gb2312 ", 936},
+      {"", 0},
+      {"x-unknown", 0},
+      // Only a bare name is read; unlike CharsetFromName, longer text is not searched.
+      {"text/plain; charset=gb2312", 0},
+  };
+  for (const CodePageCase& c : cases) {
+    EXPECT_EQ(CodePageFromName(c.name), c.codePage) << c.name;
+  }
 }
 
 }  // namespace
